Level reports are always converted for a 53-segment meter, although the converter also supports 30, 37 and 49 segments, so a user interface that draws a shorter meter gets segment numbers that do not fit it. Let the application choose the segment count through a `meterSegments` property on its device object. Without a supported count there, the meter stays at 53 segments.

`notifyMeterLvlUpdated` passes the constant `kMeterSegments`, which is 53, to `MeterConverter::convertLevel2SegNum` for each level that has a value. The converter itself knows meters with 30, 37, 49 and 53 segments, so the restriction comes from this controller alone. An interface that draws 30 segments receives numbers counted against the 53-segment table. It cannot simply rescale them, because each segment count probably has thresholds of its own.

The choice has to come from somewhere the application can reach. `Hardware` holds the meter controller privately, so a setting on the controller would be of little use to the application. The application does make `Hardware` part of a Qt object, however, and a Qt object can carry a dynamic property without any new declaration. I therefore look for a `QObject` behind `hardware_` with `dynamic_cast` and read `meterSegments` from it. A plain facade that is no Qt object, or a null one, makes the cast yield null, and the default of 53 applies. Another numeric specification of the model would be the wrong source, because the segment count depends on how the interface draws the meter and not on the device.

The property needs checking before it reaches the converter. `convertLevel2SegNum` returns false for any other segment count, and the loop then skips the value, so a mistaken setting of 40 would freeze the whole meter. I accept only the four supported counts and otherwise fall back to 53. A missing property takes the same path, since an invalid `QVariant` converts to 0, which is not a supported count.

I read the property once per report, before the loop, so that all levels of a report use the same table. A change takes effect with the next level report, and values already stored keep their old segment number until then. With `meterSegments` set to 30, a report is converted with 53 today and with 30 afterwards. With 40, or with nothing set, it is converted with 53 both before and after. Decibel reports are stored as signed tenths and not as segments, so the property has no bearing on them. The values' minimum and maximum probably come from the model's specification rather than from the segment count, so an interface with a shorter meter should scale by its own count.

A test should use a facade that is also a `QObject`, set the property to 30, send one level report and compare the stored values with what `convertLevel2SegNum` gives for 30 segments. It should then set 40 and expect the 53-segment numbers, with the function still returning true. A facade without a Qt base should also give the 53-segment numbers, which pins the default for existing callers.

@@ -8,6 +8,8 @@
  */
 #include "MeterValueController.h"
 
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
@@ -17,7 +19,24 @@
 
 namespace {
 
-constexpr unsigned short kMeterSegments = 53;
+// The segment counts MeterConverter has a table for, and the one used when none is chosen.
+constexpr unsigned short kSupportedMeterSegments[] = {30, 37, 49, 53};
+constexpr unsigned short kDefaultMeterSegments = 53;
+
+// The application sets this property on the Qt object that its facade is part of.
+constexpr char kMeterSegmentsProperty[] = "meterSegments";
+
+// The segment count chosen for level reports. The converter refuses a count without a table, which
+// would leave the meter standing still, so such a count gives the default instead. A property that
+// is not set reads as 0 and ends there too.
+unsigned short chosenMeterSegments(const Hardware* hardware) {
+  const auto* object = dynamic_cast<const QObject*>(hardware);
+  if (object == nullptr) return kDefaultMeterSegments;
+  const int wanted = object->property(kMeterSegmentsProperty).toInt();
+  const auto* found =
+      std::find(std::begin(kSupportedMeterSegments), std::end(kSupportedMeterSegments), wanted);
+  return found != std::end(kSupportedMeterSegments) ? *found : kDefaultMeterSegments;
+}
 
 // Keeps a new value with its sort keys until all positions are known; adding it to the container
 // at once would fix its index in key order instead.
@@ -107,12 +126,13 @@
 // container still updates the values it covers.
 bool MeterValueController::notifyMeterLvlUpdated(unsigned int* levels, unsigned int count) {
   if (levels == nullptr) return false;
+  // Read once, so that all levels of a report are converted for the same meter.
+  const unsigned short segments = chosenMeterSegments(hardware_);
   bool set = false;
   for (unsigned int i = 0; i < count; ++i) {
     Velmor::IValue* value = getValueByIndex(int(i));
     unsigned short segment = 0;
-    if (value == nullptr ||
-        !MeterConverter::convertLevel2SegNum(kMeterSegments, levels[i], segment))
+    if (value == nullptr || !MeterConverter::convertLevel2SegNum(segments, levels[i], segment))
       continue;
     value->setValue2(segment, true);
     set = true;
